The method tables can be read on one thread while another adds or replaces a method, yet lookup, class_addMethod, class_replaceMethod, method_getImplementation, method_setImplementation and class_copyMethodList do nothing to keep these apart. A lookup can walk a table that is being reallocated, and two simultaneous class_replaceMethod calls for a selector that the class lacks can silently lose one implementation. Make these functions safe to call concurrently. When replacements of one method collide, each should take effect in turn and return the implementation it displaced. Single-threaded results must stay the same, and remembered lookups must not become slower.

The method tables are shared mutable state, and nothing in these functions protects them. class_addMethod finds a place in methodsByName, may emplace the methods deque, pushes onto it and then inserts a pointer into the vector. lookUpMethod goes up the superclass chain calling ownMethod on each class, and it takes no lock either. The generation counter beside it is atomic, but that only decides whether a remembered lookup is still current. It says nothing about whether the table can be read safely at that moment.

The method cache is designed for this situation: its own description says that every send reads it from any thread while a library loading or a hook may add methods. The cache therefore copes with concurrent change, but a miss falls through to lookUpMethod, which does not. Each added method advances the generation and makes the cached entries stale, so misses are most likely exactly when the tables are changing.

The simplest failure is a reallocation. Suppose methodsByName has four entries and a capacity of four, and one thread adds a fifth method. The insert moves the pointers to new storage and releases the old one. A second thread that is searching the same vector at that moment goes on reading the released storage. With the new lines the insertion holds the lock exclusively and the search holds it shared, so the search sees either four entries or five, and nothing in between.

class_replaceMethod has a second problem, which is one of logic rather than memory. It asks ownMethod, and if there is no own method it calls class_addMethod and ignores the result. Take a class without its own "layoutSubviews" and two threads that install implementations A and B. Both can find nothing. The first then adds A, and the second call to class_addMethod finds A and returns false. B is dropped, and its caller receives an empty IMP that looks like a successful first addition.

Under the new lines the search and the change happen under one hold of the lock. If A goes first, it is inserted and its caller gets an empty IMP, because nothing was displaced. The second call then finds A, puts B in its place and returns A. A hook that keeps the returned implementation in order to call through to it therefore gets a complete chain, whichever thread wins.

method_setImplementation has a similar gap. It protects the retired vector with retiredLock, but the std::exchange on method->imp runs after that lock is released. If the current implementation is A and two threads install B and C, both can push A onto retired before either exchanges. B may then be displaced without ever being retired, although a message may still be running it in place. Because an IMP holds shared pointers, two unsynchronised exchanges of it are also a data race in themselves.

I considered taking the registry's recursive lock in all of these functions, since it already exists and tolerates re-entry. I decide against it because defineClassNamed runs a whole class definition under that lock. A lookup that misses the cache would then wait for an unrelated definition. Worse, a thread that sends a message inside the initialiser of a function-local static could wait for the registry while the defining thread waits for that same static, and both would hang.

A separate std::shared_mutex avoids this, as long as it is always the innermost lock. The code that runs while it is held only searches the tables, inserts a method, or copies or exchanges an IMP. It never calls an implementation or a class maker. Readers take it shared, so concurrent misses do not hold each other up. It is allocated once and never destroyed, because objects released during process exit may still look up `dealloc`.

The innermost rule decides where forgetLookups is called. That function sometimes takes the registry lock to clear every cache, while a class definition already holds the registry lock when it adds its methods. Calling forgetLookups with the table lock held would take the two locks in opposite orders on two threads. I therefore close the guarded scope first and call forgetLookups afterwards. A lookup between those two steps can still return a remembered answer from the previous generation, but it becomes stale before the changing function returns to its caller.

std::shared_mutex is not recursive, so the public functions must not call each other while they hold it. For that reason the two mutations become small helpers, insertMethod and exchangeImplementation, which expect the caller to hold the lock. class_addMethod, class_replaceMethod and method_setImplementation each take the lock once and use those helpers. The retired list moves into exchangeImplementation, where the table lock protects it, so retiredLock has no remaining purpose. Retiring an implementation and displacing it become a single step.

Reading an implementation needs the same care. method_getImplementation copies method->imp, and copying shared pointers while another thread exchanges them is a race, so the copy moves under the shared lock. class_getMethodImplementation can simply pass its lookup result to method_getImplementation. deallocatesAtRoot compares method->imp directly, and it too goes through method_getImplementation. That comparison is only reached when the class has no current mark, so the usual deallocation path does not touch the lock. class_copyMethodList iterates over the deque, and it holds the shared lock while it collects the pointers.

The cost falls on slow paths. A lookup answered by the cache returns before lookUpMethod, so it takes no lock. A miss takes one shared lock for the whole walk, which also means that the chain is searched against one consistent state of the tables. A selector that no class in the chain answers is not remembered, so each such query pays for the shared lock every time, which is small compared with the walk itself. objc::send still calls the implementation it found in place, without a copy and without this lock. That is its stated design, and keeping replaced implementations in retired is what supports it.

Single-threaded behaviour needs checking at the edges. class_replaceMethod with an empty imp returns an empty IMP today, whether or not an own method exists, because both functions it delegates to refuse it. The new check at the top gives the same answer without touching the table or advancing the generation. Replacing an own method still leaves its type text alone, and a missing types argument still becomes an empty string. class_addMethod still considers only the class's own table, so overriding an inherited method continues to work.

A test should start two threads that call class_replaceMethod for one fresh selector on a class without it, and check that exactly one result is empty and that the other equals the implementation the first thread installed. The final implementation must be the one whose caller received the non-empty result. A second test can add many methods on one thread while another looks up an inherited selector and copies the method list, and it is most useful under ThreadSanitizer. It should look implementations up and not send messages while replacing them, since the in-place call is outside what this lock covers.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
 
@@ -25,8 +26,9 @@
     std::vector<objc::CategoryMethod> classMethods;
 };
 
-// Groups every piece of class bookkeeping behind one lock; `registered` holds only registered
-// classes, while `all` also holds metaclasses and allocated classes not yet registered.
+// Groups the class bookkeeping behind one lock, apart from the method tables, which have their own
+// (methodTablesLock); `registered` holds only registered classes, while `all` also holds
+// metaclasses and allocated classes not yet registered.
 struct ClassRegistry {
     std::recursive_mutex lock;
     std::map<std::string, Class, std::less<>> registered;
@@ -65,10 +67,44 @@
 // what a subclass answers, so it makes every remembered lookup stale.
 std::atomic<uint64_t> methodTablesGeneration { 1 };
 
+// Guards every class's method table and the implementations in it: shared to read, exclusive to
+// change. It is the innermost lock: a class definition adds methods with the registry's lock held,
+// so nothing that may take that one (forgetLookups does) is called while this one is held.
+std::shared_mutex& methodTablesLock()
+{
+    // Never destroyed, for the same reason as the registry.
+    static auto* lock = new std::shared_mutex;
+    return *lock;
+}
+
+// Adds a method the class itself does not have. The caller holds methodTablesLock exclusively.
+void insertMethod(Class cls, SEL sel, IMP imp, const char* types)
+{
+    // push_back on a deque keeps existing elements' addresses, so pointers already in
+    // methodsByName stay valid.
+    if (!cls->methods)
+        cls->methods.emplace();
+    cls->methods->push_back(objc_method { sel, types ? types : "", std::move(imp) });
+    cls->methodsByName.insert(methodPlace(cls, sel), &cls->methods->back());
+}
+
+// Installs `imp` and returns the implementation it displaced. The caller holds methodTablesLock
+// exclusively.
+IMP exchangeImplementation(Method method, IMP imp)
+{
+    // A message in progress calls the implementation it found in place,
+    // without a copy, so a replaced one must outlive any call still running
+    // it. Replacements are made a few times per class, at load: they are kept.
+    static auto* retired = new std::vector<IMP>;
+    retired->push_back(method->imp);
+    return std::exchange(method->imp, std::move(imp));
+}
+
 // The nearest class wins, so a subclass's own method shadows an inherited one of the same
 // selector.
 Method lookUpMethod(Class cls, SEL sel)
 {
+    std::shared_lock guard(methodTablesLock());
     for (Class c = cls; c; c = c->superclass) {
         if (auto* method = ownMethod(c, sel))
             return method;
@@ -216,23 +252,21 @@
 
 IMP class_getMethodImplementation(Class cls, SEL sel)
 {
-    Method method = class_getInstanceMethod(cls, sel);
-    return method ? method->imp : IMP();
+    return method_getImplementation(class_getInstanceMethod(cls, sel));
 }
 
 bool class_addMethod(Class cls, SEL sel, IMP imp, const char* types)
 {
-    // Only the class's own table is checked: a subclass may add a method that overrides an
-    // inherited one.
-    if (!cls || !sel || !imp || ownMethod(cls, sel))
+    if (!cls || !sel || !imp)
         return false;
-    // The place is found before the deque grows; push_back on a deque keeps existing elements'
-    // addresses, so pointers already in methodsByName stay valid.
-    auto place = methodPlace(cls, sel);
-    if (!cls->methods)
-        cls->methods.emplace();
-    cls->methods->push_back(objc_method { sel, types ? types : "", std::move(imp) });
-    cls->methodsByName.insert(place, &cls->methods->back());
+    {
+        std::lock_guard guard(methodTablesLock());
+        // Only the class's own table is checked: a subclass may add a method that overrides an
+        // inherited one.
+        if (ownMethod(cls, sel))
+            return false;
+        insertMethod(cls, sel, std::move(imp), types);
+    }
     // The new method may shadow one that subclasses had remembered from an ancestor.
     objc::forgetLookups();
     return true;
@@ -240,34 +274,42 @@
 
 IMP class_replaceMethod(Class cls, SEL sel, IMP imp, const char* types)
 {
-    if (!cls || !sel)
+    if (!cls || !sel || !imp)
         return {};
-    // An own method is swapped in place and its old implementation returned; otherwise the method
-    // is added, and an empty IMP is returned even when an ancestor answered the selector.
-    if (auto* method = ownMethod(cls, sel))
-        return method_setImplementation(method, std::move(imp));
-    class_addMethod(cls, sel, std::move(imp), types);
-    return {};
-}
-
-IMP method_getImplementation(Method method) { return method ? method->imp : IMP(); }
+    IMP replaced;
+    {
+        // One hold covers the search and the change, so of two threads replacing the same missing
+        // method the second displaces the first's instead of failing to add its own.
+        std::lock_guard guard(methodTablesLock());
+        // An own method is swapped in place and its old implementation returned; otherwise the
+        // method is added, and an empty IMP is returned even when an ancestor answered the
+        // selector.
+        if (auto* method = ownMethod(cls, sel))
+            replaced = exchangeImplementation(method, std::move(imp));
+        else
+            insertMethod(cls, sel, std::move(imp), types);
+    }
+    objc::forgetLookups();
+    return replaced;
+}
+
+IMP method_getImplementation(Method method)
+{
+    if (!method)
+        return {};
+    std::shared_lock guard(methodTablesLock());
+    return method->imp;
+}
 
 IMP method_setImplementation(Method method, IMP imp)
 {
     if (!method || !imp)
         return {};
-    // A message in progress calls the implementation it found in place,
-    // without a copy, so a replaced one must outlive any call still running
-    // it. Replacements are made a few times per class, at load: they are kept.
-    static auto* retired = new std::vector<IMP>;
-    static auto* retiredLock = new std::mutex;
+    IMP replaced;
     {
-        std::lock_guard guard(*retiredLock);
-        retired->push_back(method->imp);
-    }
-    // The old implementation was copied into `retired` above, so a call still running it keeps a
-    // live object.
-    IMP replaced = std::exchange(method->imp, std::move(imp));
+        std::lock_guard guard(methodTablesLock());
+        replaced = exchangeImplementation(method, std::move(imp));
+    }
     // What a class answers is remembered by method as a rule, but whether it
     // answers a given implementation is remembered too (deallocatesAtRoot).
     objc::forgetLookups();
@@ -283,6 +325,7 @@
     std::vector<Method> list;
     if (!cls)
         return list;
+    std::shared_lock guard(methodTablesLock());
     if (cls->methods) {
         for (auto& method : *cls->methods)
             list.push_back(&method);
@@ -416,7 +459,7 @@
     Method method = class_getInstanceMethod(cls, "dealloc"_sel);
     // A replaced `dealloc` anywhere up the chain makes the implementations differ, so the caller
     // sends the message instead.
-    if (!method || !(method->imp == rootDealloc))
+    if (!method || !(method_getImplementation(method) == rootDealloc))
         return false;
     cls->rootDeallocGeneration.store(generation, std::memory_order_relaxed);
     return true;
